The hex tests for the secret cipher cover too little invalid input. hexDecode is checked for refusing an empty and a three-character text, but not a null one, and nothing checks that a refusal hands out no buffer and no length. The value of a single character is not checked directly either. Please cover these cases, since stored secrets are read through this hex form.

At its end, hexDigits checks that hexDecode returns false for "abc" and for "". Both calls reuse the bytes and length variables of the successful decode just above them. By then std::free(bytes) has run, so bytes still holds the old address, and length is still 4, because the comparison before it takes length + 1 bytes against a five-byte array. With those leftovers the test can only look at the return value. The declaration of hexDecode promises more: false and no output for a null, empty or odd-length text.

I want each refused text to start from a null bytes and a zero length, and to find them so afterwards. That needs separate variables per call, so I give the refusals their own slot, refusedHexText, and move "abc" and "" there. Resetting the shared variables inside hexDigits would also work, but it would have to be repeated before every call and would mix the successful decode with the refusals. A loop over an array of const char pointers fits better than a data table with a QByteArray column, because constData() on a null QByteArray gives an empty string and the null pointer would never reach hexDecode. The array holds nullptr, "", "a", "abc" and "0aFFz". The last one shows that an odd length is refused even when complete pairs come before the leftover character.

The second gap is hexDigitValue, which is declared to give 0 to 15 for the digits in either case and 0 for any other character. The decode in hexDigits reaches it only indirectly, probably through one call per character. The mistakes I would expect in such a function sit right beside the ranges: a colon follows '9', and a bound that is off by one would turn it into 10. There are only 256 char values, so hexDigitValues goes through them all instead of picking neighbours by hand. The expected value is the position in a lower-case or an upper-case digit string. For a character found in neither, both indexOf calls give -1, and qMax with 0 turns that into the documented 0. Codes from 128 up are included, which also covers negative values where char is signed.

Two examples show the difference. For "abc", the present check passes as soon as the result is false, even if hexDecode had stored a new pointer in bytes. The new check also requires bytes to be null and length to be 0. For the character 'F', hexDigitValues expects 15, for ':' it expects 0, and a wrong answer fails with the character code in the message.

Both new slots have to be declared beside hexDigits under private slots, or Qt Test would not run them. The failure message in refusedHexText puts the text in quotation marks, so that the empty text can be told from the null one. Nothing here depends on the key or on any stored vector; these checks only pin what the header already states about the hex functions.

@@ -65,6 +65,8 @@
     void roundTrip();
     void cipherLengthIsClamped();
     void hexDigits();
+    void hexDigitValues();
+    void refusedHexText();
 };
 
 void tst_SecretCipher::knownAnswers_data()
@@ -165,8 +167,34 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), length + 1),
              QByteArray("\x0a\xff\x01\x00\x00", 5));
     std::free(bytes);
-    QVERIFY(!hexDecode("abc", &bytes, &length));
-    QVERIFY(!hexDecode("", &bytes, &length));
+}
+
+void tst_SecretCipher::hexDigitValues()
+{
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // A character in neither list (-1 from both) counts as 0.
+        const int expected = qMax(0, int(qMax(lower.indexOf(c), upper.indexOf(c))));
+        QVERIFY2(hexDigitValue(c) == expected,
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+    }
+}
+
+void tst_SecretCipher::refusedHexText()
+{
+    // A refused text gives neither a buffer nor a length.
+    const char *const refused[] = {nullptr, "", "a", "abc", "0aFFz"};
+    for (const char *text : refused) {
+        const QByteArray shown =
+            text ? QByteArray(text).prepend('"').append('"') : QByteArray("null");
+        unsigned char *bytes = nullptr;
+        int length = 0;
+        QVERIFY2(!hexDecode(text, &bytes, &length), shown.constData());
+        QVERIFY2(!bytes, shown.constData());
+        QVERIFY2(length == 0, shown.constData());
+    }
 }
 
 VM_TEST_GUILESS_MAIN(tst_SecretCipher)
